A check box or option button whose caption starts with a circled number prints that number in brackets, but only from ① to ⑳. A caption that starts with ㉑ or any later circled number up to ㊿ prints the plain box mark instead, so the number is lost on the sheet and a long numbered list changes its look after the twentieth item.

Captions starting with ㉑ to ㊿ should print like ⑩ to ⑳ do: the circled character in brackets when on, the number in ordinary digits in brackets when off. What other captions print must stay as it is.

`CheckPrintValue` takes the first character of the caption and decides from it what a ticked or unticked box prints. If that character lies between ① and ⑳, the result is a number in brackets: the circled character itself when the box is on, and the number in plain digits when it is off. A caption that matches no numbered form reaches the last return and gives `CheckOnMark` or `CheckOffMark`.

The gap comes from the single range test `first >= u'①' && first <= u'⑳'`. Unicode does not stop at ⑳. It also has ㉑ to ㉟ and ㊱ to ㊿, but at other code positions, so they fail the test. A caption starting with ㉑ therefore gives `CheckOnMark` when on and `CheckOffMark` when off. Nothing fails visibly, but the printed text no longer says which item was ticked.

The tempting fix is to raise the upper bound from ⑳ to ㊿, and it would be wrong. The present arithmetic counts the distance from ①, which holds only while the codes are consecutive. ① is U+2460 and ㉑ is U+3251, so ㉑ would come out as 3570. Worse, the widened range would take in ordinary Japanese text: あ is U+3042, so a caption starting with it would print (3043) when off. The ranges have to stay separate.

So I describe the circled numbers as three runs, each with its first character, its last character and the number its first character stands for: ① to ⑳ from 1, ㉑ to ㉟ from 21, and ㊱ to ㊿ from 36. A small function, `circledNumber`, looks for the run that holds a character and adds the offset within that run. It returns an optional, so "not a circled number" is an explicit answer and not a special integer. Two more copies of the existing branch would also work, but they would repeat the rule for on and off three times.

The rest of the branch can stay as it is once `n` comes from this function. When on, it brackets `first`, which is right for any circled character. When off, it uses a full-width digit up to 9 and `QString::number` above that. All the new numbers are above 9, so they take the path that ⑩ to ⑳ already take, and no new print style has to be invented.

Some values make the difference clear. With ㉑ and a stored 1, the present code returns `CheckOnMark` and the new code returns (㉑). With ㉑ and a stored 0, `CheckOffMark` becomes (21). For ㊵, which is U+32B5, the third run starts at U+32B1, so the number is 36 plus 4 and an unticked box prints (40). For ③ nothing changes: the first run gives 3, so on is still (③) and off is still (３).

The edges need care in both directions. The code directly after ⑳ is ⑴, a parenthesised digit and not a circled one, and it must keep the plain mark. An empty caption sets `first` to `u'\0'`, which lies in no run, so it also ends at the plain mark. ⓪ has a code of its own outside the three runs. I leave it alone, because the need here is for lists that run past twenty. A stored value that is no number returns before the caption is read, so such a box still gets no text, whatever number its caption carries.

A slip in one of the run ends would be hard to spot by eye, since these characters look alike in many editors. I make `circledNumber` `constexpr` and check the ends of the runs with `static_assert`, together with ⑴ as a character that must not match. A wrong table then fails to compile, before any sheet is printed with a wrong number. The comments in the branch and at the top of the file should name the wider range as well.

The signature and the meaning of the optional result do not change, so callers need no adjustment. The sheet painter also asks `CheckPrintValue` for the off text of a caption and compares the printed text with it. Because both sides come from the same function, the comparison stays consistent for the new captions. Whether the font used for the sheets has glyphs for ㉑ to ㊿ still has to be checked on a real printout.

A test should pin both states at the ends of the new runs: ㉑, ㉟, ㊱ and ㊿ give the bracketed character for 1 and (21), (35), (36) and (50) for 0. It should also keep ⑨ and ⑳ as they are, since they stand on the two sides of the change from full-width to ordinary digits. Finally, it should confirm that ⑴ and a caption starting with あ still give `CheckOnMark` and `CheckOffMark`, which guards against someone later merging the runs into one wide range.

@@ -3,8 +3,9 @@
  * CollectPrintData walks the keys and asks the copy source for each page; inside the callback
  * AddPrintData reads the store for the page's controls, and the page's tag becomes a sheet id.
  * Check boxes and option buttons go through CheckPrintValue, which makes the printed text from
- * caption and state. The pages share one set of values, so the order of the keys decides which
- * page fills an id first.
+ * caption and state; a caption starting with a circled number, ① to ㊿, prints that number.
+ * The pages share one set of values, so the order of the keys decides which page fills an id
+ * first.
  */
 #include "printing/PrintData.h"
 
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// Circled numbers with consecutive codes: the first and last character of the run, and the
+// number that the first one stands for.
+struct CircledRun {
+    char16_t first;
+    char16_t last;
+    int number;
+};
+
+// The runs lie far apart, with kana and other signs between them, so they cannot be tested as
+// one range.
+constexpr CircledRun CircledRuns[] = {
+    {u'①', u'⑳', 1},
+    {u'㉑', u'㉟', 21},
+    {u'㊱', u'㊿', 36},
+};
+
+// 1 to 50 for a circled number, nothing for any other character.
+constexpr std::optional<int> circledNumber(char16_t c)
+{
+    for (const CircledRun& run : CircledRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.number + (c - run.first);
+    }
+    return std::nullopt;
+}
+
+// The characters are hard to tell apart by eye, so the ends of the runs are checked here.
+static_assert(circledNumber(u'①') == 1);
+static_assert(circledNumber(u'⑳') == 20);
+static_assert(circledNumber(u'㉑') == 21);
+static_assert(circledNumber(u'㉟') == 35);
+static_assert(circledNumber(u'㊱') == 36);
+static_assert(circledNumber(u'㊿') == 50);
+// ⑴ has the code after ⑳ but is no circled number.
+static_assert(!circledNumber(u'⑴'));
 
 // On, off, or no number at all.
 std::optional<bool> isOn(const FieldValue& stored)
@@ -59,13 +96,13 @@
         return std::nullopt;
     const char16_t first = caption.isEmpty() ? u'\0' : caption.front().unicode();
     const auto paren = [](const QString& inner) { return QLatin1Char('(') + inner + QLatin1Char(')'); };
-    // The circled numbers have consecutive codes, so the distance from ① gives the number. A
-    // caption starting with ③ prints (③) when on and (３) when off; one starting with ⑫ prints (12)
-    // when off, as full-width digits end at 9.
-    if (first >= u'①' && first <= u'⑳') {
-        const int n = first - u'①' + 1;
+    // A caption starting with ③ prints (③) when on and (３) when off; one starting with ㉑ prints
+    // (㉑) when on and (21) when off.
+    if (const std::optional<int> circled = circledNumber(first)) {
+        const int n = *circled;
         if (*on)
             return paren(QString(QChar(first)));
+        // Full-width digits end at 9, so the numbers from 10 to 50 print in ordinary digits.
         if (n <= 9)
             return paren(QString(QChar(char16_t(u'０' + n))));
         return paren(QString::number(n));
@@ -75,6 +112,7 @@
         // Here the circle itself is the mark: ２ prints ② when on and stays ２ when off.
         return *on ? QString(QChar(char16_t(u'①' + n - 1))) : QString(QChar(first));
     }
+    // Any other caption has no number to print, so the plain box mark shows the state.
     return QString(*on ? CheckOnMark : CheckOffMark);
 }
 
